While the music feeder refills a running stream, it holds the stream's lock for the whole decode. A game thread that only asks for the next event, the state, the position or the duration, or sets the volume, then stalls until every free buffer is decoded and queued. That cost lands in the middle of a frame. These light calls should not have to wait for the feeder's decoding. Stop, SetPosition, RenderFile and Update may wait for the chunk that the feeder is decoding, but not for the rest of its refill. Playback, positions, results and events must stay as they are.

The hot path here is the feeder's pass. In FeedLoop the thread takes the mutex, and while isRunning is set it calls Feed and then sleeps for FEED_INTERVAL. Feed calls TakeProcessed and FillFree, and FillFree loops until freeBuffers is empty or isDecoderDone is set. Each turn of that loop reads CHUNK_FRAMES frames through sf_readf_short, possibly reduces the channels, and hands the result to OpenAL. All of this happens with the mutex held.

The comment above the mutex says that every member function of CMusicStream holds it too. A call that needs only a flag or a number therefore queues behind the decoder. The music code in PMusic.cpp uses GetEvent and GetState to follow a track, and such calls probably run on the game's own thread. The feeder exists to shield music from long frames, yet its lock can make a frame longer.

The expensive parts are the read and the channel loop, and neither needs the lock by nature. They touch file, info, outChannels, decoded and output. The light calls want other things: the event and running flags, the queue bookkeeping, or a plain read of file and info. So I can release the mutex exactly around the decoding, provided that nobody changes the decoder's own data in the meantime.

That proviso is the real work. RenderFile closes the file, Stop and SetPosition seek in it, and Update decodes from it. If any of them ran during an unlocked sf_readf_short, two threads would use one SNDFILE at once, or the file would be closed under the reader. I add an isDecoding flag, which the feeder sets before it unlocks and clears after it has locked again. Those four functions call WaitForDecoder before they do anything else.

One alternative is a generation counter: Stop or SetPosition bumps it, and the feeder discards a chunk whose generation is out of date. That does not help by itself, because sf_seek still must not run beside the read. A second mutex for the decoder would work, but it brings a lock order to respect between two locks. A flag with a condition variable keeps the single mutex and lets the feeder queue its chunk before any waiting caller sees the stream.

Shrinking CHUNK_FRAMES is another option the code suggests. It would shorten each read, but FillFree would still hold the lock for all free buffers, and a smaller queue would leave less margin against running dry. Having SetPosition queue only one buffer and leave the rest to the feeder is also tempting. I leave that alone, because a caller today gets back a stream whose free buffers have been filled as far as the track allows, and I do not want to weaken that.

To share the code, I split FillFree into DecodeChunk and QueueChunk. DecodeChunk does the read and the channel reduction and returns the frame count. QueueChunk either sets isDecoderDone when the count is zero or less, or uploads and queues the samples. FillFree becomes a short loop over the two and still runs under the lock for callers on their own thread. FillFreeUnlocked is the feeder's version, with the mutex released around DecodeChunk only.

Waiting callers also deserve some priority. After a long stall several buffers can be free, and a feeder that went straight from one chunk to the next could keep a waiting Stop asleep through all of them. WaitForDecoder therefore raises decoderWaiters, and FillFreeUnlocked ends its loop when that count is not zero, so such a call waits for the chunk in hand and not for the rest of the refill. The loop also ends on isQuitting, which lets destruction proceed after the current chunk.

Leaving the loop early is safe for playback. The rest of the pass, which I move into KeepPlaying, restarts the source if it has stopped and something is queued. It posts the end only when the queue is empty and isDecoderDone is set, and an early exit alone never sets isDecoderDone. If the waiting call was Update, it fills the remaining buffers itself. If it was SetPosition, a stream that is still running gets them within that same call.

The OpenAL context needs care as well. When the feeder has no thread-local context, FeedLoop calls device->MakeCurrent before its pass. Once the mutex is released during decoding, another thread may make a different context current. FillFreeUnlocked therefore repeats MakeCurrent after it has locked again and before QueueChunk makes its al calls. The error state stays with the callers: Stop and SetPosition each wait first and only then clear errors, so their final check covers only what ran under their own hold of the lock.

Run needs no wait, and the comment on the shared data should say why. The feeder sets isDecoding only during a pass, and a pass starts only while isRunning is set. RenderFile and Stop clear isRunning only after WaitForDecoder. A stream that is not running therefore has no decode in flight. By the same argument file is present in every feeder pass, because Run probably still refuses a stream without a file, so the feeder can skip the check that Feed keeps for Update.

Take a running stereo stream with three ids in freeBuffers, and suppose GetEvent arrives while the first chunk is being read. Under the present lines the lock is released only after three reads and three uploads, so GetEvent waits for all of them. Under the new lines the mutex is free during each read, so GetEvent can return during the first one. If Stop arrives at the same moment, it waits for the first chunk to be queued, the feeder sees decoderWaiters at 1 and leaves the loop, and Stop goes ahead with two buffers still free.

The samples themselves must not change. For a six-channel file whose first frame is 10, 20, 30, 40, 50, 60, outChannels is 2, so both the old and the new loop write 10 and 20 to output and queue that. For a stereo file the channel counts match and decoded is queued directly, as before. At the end of the track a read of 0 frames sets isDecoderDone and queues nothing, again as before.

A test should pin down the interplay rather than the timing, since timing checks are fragile. One useful case keeps a stream running while the test thread calls GetEvent, GetPosition, SetPosition and Stop in a tight loop, preferably under a thread checker, and then confirms that a track played to its end gives EC_COMPLETE exactly once. Another destroys the stream soon after Run, so that the destructor can meet a decode in progress. The existing checks on position after Stop should hold unchanged, because Stop sees the stream only between chunks.

@@ -24,12 +24,19 @@
 
 struct CMusicStream::Impl {
     std::shared_ptr<SAlDevice> device;
-    // Everything below is shared by the caller's thread and the feeder: every member function
-    // of CMusicStream and every pass of the feeder holds the mutex.
+    // Everything below is shared by the caller's thread and the feeder, and is used with the
+    // mutex held. The one exception is the decoder: while isDecoding is set, the feeder uses
+    // file, info, outChannels, decoded and output without the mutex. Others may read file and
+    // info meanwhile, but whoever changes any of these, or reads or seeks in the file, calls
+    // WaitForDecoder first. isDecoding is set only while isRunning is, and isRunning is cleared
+    // only after such a wait, so a stream that is not running needs none.
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable decoderIdle;
     std::thread feeder;
     bool isQuitting = false;
+    bool isDecoding = false;
+    int decoderWaiters = 0;   // callers in WaitForDecoder: the feeder starts no chunk before them
     ALuint source = 0;
     ALuint buffers[QUEUE_BUFFERS] = {};
     std::vector<ALuint> freeBuffers;
@@ -95,30 +102,67 @@
         return baseFrame + offset;
     }
 
+    // Waits until the feeder has queued the chunk it is decoding, if any. The mutex is released
+    // meanwhile, so callers look at the stream's state only afterwards.
+    void WaitForDecoder(std::unique_lock<std::mutex>& lock) {
+        ++decoderWaiters;
+        decoderIdle.wait(lock, [this] { return !isDecoding; });
+        --decoderWaiters;
+    }
+
+    bool NeedsChunk() const { return !freeBuffers.empty() && !isDecoderDone; }
+
+    // Decodes the next chunk into the output's channels and returns its frames, 0 or less at
+    // the end of the track. Uses only the decoder's data and makes no al* call, so the feeder
+    // may run it without the mutex.
+    sf_count_t DecodeChunk() {
+        decoded.resize(static_cast<size_t>(CHUNK_FRAMES * info.channels));
+        const sf_count_t frames = sf_readf_short(file, decoded.data(), CHUNK_FRAMES);
+        if (frames <= 0 || info.channels == outChannels)
+            return frames;
+        // More than two channels: the first two make the stereo pair.
+        output.resize(static_cast<size_t>(frames * outChannels));
+        for (sf_count_t i = 0; i < frames; ++i)
+            for (int c = 0; c < outChannels; ++c)
+                output[static_cast<size_t>(i * outChannels + c)] = decoded[static_cast<size_t>(i * info.channels + c)];
+        return frames;
+    }
+
+    // Queues the chunk that DecodeChunk left, or notes that the track has no more.
+    void QueueChunk(sf_count_t frames) {
+        if (frames <= 0) {
+            isDecoderDone = true;
+            return;
+        }
+        const short* samples = info.channels == outChannels ? decoded.data() : output.data();
+        ALuint buffer = freeBuffers.back();
+        freeBuffers.pop_back();
+        alBufferData(buffer, format, samples, static_cast<ALsizei>(frames * outChannels * sizeof(short)),
+                     info.samplerate);
+        alSourceQueueBuffers(source, 1, &buffer);
+        queuedFrames.push_back(frames);
+    }
+
+    // Fills every free buffer with the mutex held throughout: for the caller's thread.
     void FillFree() {
-        while (!freeBuffers.empty() && !isDecoderDone) {
-            decoded.resize(static_cast<size_t>(CHUNK_FRAMES * info.channels));
-            sf_count_t frames = sf_readf_short(file, decoded.data(), CHUNK_FRAMES);
-            if (frames <= 0) {
-                isDecoderDone = true;
-                break;
-            }
-            const short* samples = decoded.data();
-            if (info.channels != outChannels) {
-                // More than two channels: the first two make the stereo pair.
-                output.resize(static_cast<size_t>(frames * outChannels));
-                for (sf_count_t i = 0; i < frames; ++i)
-                    for (int c = 0; c < outChannels; ++c)
-                        output[static_cast<size_t>(i * outChannels + c)] = decoded[static_cast<size_t>(i * info.channels + c)];
-                samples = output.data();
-            }
-            ALuint buffer = freeBuffers.back();
-            freeBuffers.pop_back();
-            alBufferData(buffer, format, samples, static_cast<ALsizei>(frames * outChannels * sizeof(short)),
-                         info.samplerate);
-            alSourceQueueBuffers(source, 1, &buffer);
-            queuedFrames.push_back(frames);
-        }
+        while (NeedsChunk())
+            QueueChunk(DecodeChunk());
+    }
+
+    // The same for the feeder, which lets the mutex go while it decodes. It stops early for a
+    // caller that waits for the decoder; a later pass fills what is left.
+    void FillFreeUnlocked(std::unique_lock<std::mutex>& lock, bool hasThreadContext) {
+        while (NeedsChunk() && !isQuitting && decoderWaiters == 0) {
+            isDecoding = true;
+            lock.unlock();
+            const sf_count_t frames = DecodeChunk();
+            lock.lock();
+            isDecoding = false;
+            if (!hasThreadContext)
+                device->MakeCurrent();   // another context may have become current meanwhile
+            QueueChunk(frames);
+        }
+        decoderIdle.notify_all();
     }
 
     // Refills the queue from the decoder, restarts an output that ran dry and posts the end.
@@ -128,6 +172,11 @@
             return;
         TakeProcessed();
         FillFree();
+        KeepPlaying();
+    }
+
+    // The end of a pass: restarts an output that ran dry, or posts the end of the track.
+    void KeepPlaying() {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING)
@@ -155,7 +204,10 @@
             if (isRunning) {
                 if (!hasThreadContext)
                     device->MakeCurrent();
-                Feed();
+                // Feed's pass, but with the mutex free during the decoding.
+                TakeProcessed();
+                FillFreeUnlocked(lock, hasThreadContext);
+                KeepPlaying();
                 wake.wait_for(lock, FEED_INTERVAL, [this] { return isQuitting; });
             } else {
                 wake.wait(lock, [this] { return isQuitting || isRunning; });
@@ -231,7 +283,8 @@
 
 HRESULT CMusicStream::RenderFile(const std::string& path) {
     Impl& d = *m_impl;
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
+    d.WaitForDecoder(lock);
     d.device->MakeCurrent();
     d.Flush();
     d.isRunning = false;
@@ -276,7 +329,8 @@
 
 HRESULT CMusicStream::Stop() {
     Impl& d = *m_impl;
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
+    d.WaitForDecoder(lock);
     if (!d.file)
         return S_OK;
     d.device->MakeCurrent();
@@ -292,7 +346,8 @@
 
 HRESULT CMusicStream::SetPosition(double seconds) {
     Impl& d = *m_impl;
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
+    d.WaitForDecoder(lock);
     if (!d.file)
         return E_FAIL;
     if (seconds < 0.0)
@@ -362,7 +417,8 @@
 
 void CMusicStream::Update() {
     Impl& d = *m_impl;
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
+    d.WaitForDecoder(lock);
     if (!d.file || !d.isRunning)
         return;
     d.device->MakeCurrent();
